The ledger sidecar tests leave figures unproven. No RTP version 1 source is written or read, `sequence_restarts` is 0 in every ledger that is round-tripped, and the largest-value test raises only the byte counts, the buffer drops and the SSRC. A reader that ignored such a figure would pass. We want each number, address and protocol name checked on its own, in writing and in reading, with a failure that names it. The other counters should be proven at their largest value, and live ledgers should cover all three protocols, duplicates and restarts. Missing fields in the medium and in the first source, fractional counts and unknown RTP versions should be refused clearly.

The sidecar is the lasting copy of a ledger, so a figure that gets lost between `to_text` and `from_text` is lost for good. The round-trip tests are meant to guard against that. They build a ledger, write it, read it and compare the two structs with `EXPECT_EQ`. That is only as strong as the values in the ledger, because `MediumFigures` and `SourceFigures` start with every number at 0.

`sequence_restarts` shows the weakness. The sample's RTP source carries it as 0. If `from_text` never stored that key, the struct read back would hold its default of 0, which equals the original. The comparison passes although the figure is ignored. The live ledger does not help, because its sequence numbers rise in steps of 2 and never jump far enough to count as a restart.

The second gap is the protocol. `LedgerProtocol` has three values, and the refusal text for a bad one names rtp, rtpv1 and vat. The round trips use only vat and rtp. A slip in the name written for `kRtpV1` would show up only when someone records an old sender and then opens the sidecar.

The largest-value test has the same shape of problem. It raises the medium's `bytes` and `buffer_drops`, and one source's `ssrc` and `bytes`. The other 64-bit counters stay at small values that a double holds exactly. If one of them were parsed through a double, nothing here would notice. I raise the remaining counters too, and `confid` to the 16-bit maximum. The comment there should say that only the 64-bit maxima are beyond a double.

For the main part I want one case per figure, so that a failure names the figure. Each case has a place in the sample's text, the text that stands there after the change, and a function that makes the same change to the struct. The test requires `to_text` of the changed struct to equal the changed text byte for byte. It then requires `from_text` of that text to equal the changed struct.

The simpler alternative is a single ledger with distinct values everywhere, written and read once. It would catch a dropped figure, but it would report two large structs that differ, which gtest prints poorly. It would also let the writer and the reader agree on a wrong key. Because the changed piece of text in each case is spelled out by hand and not taken from the writer under test, the two directions are checked independently.

Take the restart case. Today the sample text holds `"sequence_restarts": 0` in the RTP source, and a reader that skips the key returns 0, so the comparison succeeds. In the new case the text holds 1 and the struct holds 1. The same faulty reader returns 0, `EXPECT_EQ(back, changed)` fails, and the case is reported as `rtp_sequence_restarts`.

There is one more way for these tests to be blind: `operator==` itself could leave out a member. Then every comparison of the two structs would succeed whatever the reader did with that member. A check that the ledger read back is not equal to the unchanged sample closes this, since each case differs from the sample in the figure under test.

The search strings need care, because `with` replaces the first occurrence. The medium and the RTP source share `first_ms` 40 and a longest silence of 12500. The medium comes first and puts a line feed after each comma, while a source puts a space there, so the trailing space in `"\"first_ms\": 40, "` selects the source. The last field of a source is selected by its closing brace. If a string is mistyped, `with` returns an empty text, which cannot equal the writer's output, so the case fails. The comment on `with` should cover both suites.

The values are chosen so that nothing but the figure under test can fail. Counts and times move by one, so first and last times stay in order. The jitters become 4.25 and 0.75, which are exact in binary and still show the four decimals. The address becomes 10.1.2.3, where all four octets differ, so octets in the wrong order cannot hide. The version 1 case also takes a 16-bit source id, 4660, because that is what version 1 carries.

I also want a ledger produced by `QualityLedger` and not typed by hand. Sequence numbers 0, 1, 1, 3, 2, 20000, 20001 give one duplicate, one late packet, and a jump that the next number confirms as a restart. A second SSRC from the same address counts as an SSRC change. One version 1 packet, one vat packet and one control datagram bring the total to 11 datagrams. The packets have no clock rate, so the jitter stays 0 and the struct read back must be exactly equal.

For `out_of_order` I assert only at least 1. The header says an unconfirmed jump counts as out of order until the next packet confirms it. I do not want this test to decide what happens to that count afterwards, since that belongs to the ledger's own tests. The order of the sources is safe to assert, because they are reported in key order: vat, version 1, then version 2 by SSRC.

Parsing a ledger's text and writing it again is now needed in several tests, so it becomes a small helper, `read_back`. It reports the parser's error and checks that the second text equals the first. The existing live test keeps its check on the loss and its jitter tolerance of 0.00005. The file test also gets a ledger computed from files with one source of each protocol and no address, since that is what a finished recording yields.

On the refusing side, the present missing-field case hits only source 1. I add the same fault in the medium and in source 0, so the index in the message is shown to follow the source. A count of 1203.5 must be refused as not whole, as -3 is, and `rtpv2` must be refused as a protocol. I leave out a ledger with all 4096 sources, because whether it fits under `kMaxValues` and `kMaxFileSize` still has to be checked.

@@ -1,5 +1,6 @@
 // The quality ledger's sidecar file: the exact text of the format, round
-// trips through the file, atomic replacement, and damaged files that are
+// trips through the file, each figure on its own in writing and in reading,
+// atomic replacement, and damaged files that are
 // refused with a clear message.
 #include <dirent.h>
 #include <ftw.h>
@@ -23,7 +24,8 @@
 // JSON text and back. It also exercises write and read, which put that text in a file named after
 // the recording and load it again. Tests compare the exact bytes of the format, round-trip sample
 // and live ledgers, and check that a write goes through a temporary file renamed into place.
-// Damaged texts run through a parameterised suite; each error must start with the function and
+// One parameterised suite changes a single figure of the sample, in the struct and in the text
+// alike. Damaged texts run through another; each error must start with the function and
 // path and contain a given phrase. slurp and spit handle whole files in binary, so the bytes
 // compared are the bytes on disk.
 std::string slurp(const std::string& file) {
@@ -81,6 +83,17 @@
     return m;
 }
 
+// Turns a ledger into text and reads that text again. The ledger read must give the same text once
+// more; the caller compares the figures.
+MediumFigures read_back(const MediumFigures& m) {
+    const std::string text = LedgerSidecar::to_text(m);
+    MediumFigures back;
+    std::string error;
+    EXPECT_TRUE(LedgerSidecar::from_text(text, &back, &error)) << error;
+    EXPECT_EQ(LedgerSidecar::to_text(back), text);
+    return back;
+}
+
 // The format, byte for byte: what the README documents.
 TEST(LedgerSidecar, WritesTheDocumentedText) {
     // Jitter values are written with four decimals, so 4.5410 keeps its trailing zero. Fields come
@@ -139,22 +152,30 @@
     EXPECT_NE(slurp(file).find("\"buffer_drops\": null"), std::string::npos);
     ASSERT_TRUE(LedgerSidecar::read(file, &back, &error)) << error;
     EXPECT_EQ(back, files);
+    // The same with one source of each protocol; the files do not tell their addresses.
+    files.sources.resize(3);
+    files.sources[0].source = {LedgerProtocol::kVat, 0, 0, 0x4242};
+    files.sources[1].source = {LedgerProtocol::kRtpV1, 0x1234, 0, 0};
+    files.sources[2].source = {LedgerProtocol::kRtp, 0xdeadbeef, 0, 0};
+    ASSERT_TRUE(LedgerSidecar::write(file, files, &error)) << error;
+    ASSERT_TRUE(LedgerSidecar::read(file, &back, &error)) << error;
+    EXPECT_EQ(back, files);
     // Only the sidecar is left: the temporary file was renamed.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"talk.quality.json"});
 }
 
 TEST(LedgerSidecar, KeepsCountersUpToTheirLargestValue) {
     MediumFigures m = sample();
-    // These are the largest values of each type, which a double could not hold exactly, so
-    // equality after the round trip needs the full integers in the text.
-    m.bytes = UINT64_MAX;
+    // These are the largest values of each type. A double could not hold the 64-bit ones exactly,
+    // so equality after the round trip needs the full integers in the text.
+    m.datagrams = m.bytes = m.malformed = m.ssrc_changes = m.untracked = UINT64_MAX;
     m.buffer_drops = INT64_MAX;
-    m.sources[1].source.ssrc = UINT32_MAX;
-    m.sources[1].bytes = UINT64_MAX;
-    MediumFigures back;
-    std::string error;
-    ASSERT_TRUE(LedgerSidecar::from_text(LedgerSidecar::to_text(m), &back, &error)) << error;
-    EXPECT_EQ(back, m);
+    m.sources[0].source.confid = UINT16_MAX;
+    SourceFigures& rtp = m.sources[1];
+    rtp.source.ssrc = UINT32_MAX;
+    rtp.packets = rtp.bytes = rtp.expected = rtp.lost = UINT64_MAX;
+    rtp.duplicates = rtp.out_of_order = rtp.sequence_restarts = UINT64_MAX;
+    EXPECT_EQ(read_back(m), m);
 }
 
 TEST(LedgerSidecar, RoundTripsALiveLedgerToTheSameText) {
@@ -172,18 +193,55 @@
         p.bytes = 100;
         ledger.add_data(p);
     }
-    const std::string text = LedgerSidecar::to_text(ledger.figures());
-    MediumFigures back;
-    std::string error;
-    ASSERT_TRUE(LedgerSidecar::from_text(text, &back, &error)) << error;
-    // Writing the parsed ledger again gives the same text, so the four-decimal jitter read back
-    // rounds to itself.
-    EXPECT_EQ(LedgerSidecar::to_text(back), text);
+    // read_back checks that the parsed ledger gives the same text again, so the four-decimal
+    // jitter rounds to itself.
+    const MediumFigures back = read_back(ledger.figures());
     // Sequence numbers 0 to 8 in steps of 2 expect nine packets and five arrive, hence 4 lost.
     EXPECT_EQ(back.sources.at(0).lost, 4u);
     // The stored jitter is rounded to four decimals, so it may differ from the live value by at
     // most half of 0.0001.
     EXPECT_NEAR(back.sources.at(0).jitter_ts, ledger.figures().sources.at(0).jitter_ts, 0.00005);
+}
+
+TEST(LedgerSidecar, RoundTripsALiveLedgerOfEveryProtocol) {
+    QualityLedger ledger;
+    uint64_t now_us = 0;
+    // One packet every 20 ms. Without a clock rate there is no jitter, so no figure is rounded.
+    const auto hear = [&](const LedgerSourceKey& source, uint16_t seq) {
+        LedgerPacket p;
+        p.source = source;
+        p.seq = seq;
+        p.arrival_us = now_us;
+        p.bytes = 100;
+        ledger.add_data(p);
+        now_us += 20000;
+    };
+    // 1 comes twice, 2 after 3, and 20001 confirms that the numbering went on from 20000.
+    const uint16_t seqs[] = {0, 1, 1, 3, 2, 20000, 20001};
+    for (uint16_t seq : seqs) hear({LedgerProtocol::kRtp, 99, 0x7f000001, 0}, seq);
+    hear({LedgerProtocol::kRtp, 100, 0x7f000001, 0}, 0);  // the same sender with a new SSRC
+    hear({LedgerProtocol::kRtpV1, 7, 0x7f000002, 0}, 0);
+    hear({LedgerProtocol::kVat, 0, 0x7f000003, 0x4242}, 0);
+    ledger.add_control(now_us, 60);
+    ledger.close_at(now_us + 5000000);
+    ledger.add_malformed(2);
+    ledger.set_buffer_drops(3);
+
+    const MediumFigures back = read_back(ledger.figures());
+    EXPECT_EQ(back, ledger.figures());
+    // Ten data datagrams and one control datagram.
+    EXPECT_EQ(back.datagrams, 11u);
+    EXPECT_EQ(back.malformed, 2u);
+    EXPECT_EQ(back.buffer_drops, 3);
+    EXPECT_EQ(back.ssrc_changes, 1u);
+    // Sources come in key order: vat, RTP version 1, then version 2 by SSRC.
+    ASSERT_EQ(back.sources.size(), 4u);
+    EXPECT_EQ(back.sources[0].source.protocol, LedgerProtocol::kVat);
+    EXPECT_EQ(back.sources[1].source.protocol, LedgerProtocol::kRtpV1);
+    EXPECT_EQ(back.sources[2].source.ssrc, 99u);
+    EXPECT_EQ(back.sources[2].duplicates, 1u);
+    EXPECT_GE(back.sources[2].out_of_order, 1u);
+    EXPECT_EQ(back.sources[2].sequence_restarts, 1u);
 }
 
 TEST(LedgerSidecar, ReplacesAnOlderFileAndLeavesItWhenWritingFails) {
@@ -242,8 +300,8 @@
 }
 
 // Replaces the first occurrence of from in the sample text. If it does not occur, the result is
-// empty; that error would not carry the case's phrase, so a mistyped case fails instead of passing
-// quietly.
+// empty. An empty text is neither refused with the case's phrase nor equal to a ledger's text, so a
+// mistyped case of either suite fails instead of passing quietly.
 std::string with(const std::string& from, const std::string& to) {
     std::string text = LedgerSidecar::to_text(sample());
     const size_t at = text.find(from);
@@ -271,11 +329,15 @@
         Damage{"newer_format", with("\"format\": 1", "\"format\": 2"), "format 2 is not known"},
         Damage{"other_kind", with("kiv-quality-ledger", "something"), "not a quality ledger"},
         Damage{"missing_field", with("\"lost\": 12, ", ""), "source 1: missing field \"lost\""},
+        Damage{"missing_in_first_source", with("\"lost\": 0, ", ""), "source 0: missing field \"lost\""},
+        Damage{"missing_in_medium", with("\"datagrams\": 1203,\n    ", ""), "missing field \"datagrams\""},
+        Damage{"fractional_count", with("\"datagrams\": 1203", "\"datagrams\": 1203.5"), "\"datagrams\" is not a whole"},
         Damage{"negative_count", with("\"datagrams\": 1203", "\"datagrams\": -3"), "\"datagrams\" is not a whole"},
         Damage{"huge_number", with("\"bytes\": 204511", "\"bytes\": 99999999999999999999999"), "number too large"},
         Damage{"ssrc_out_of_range", with("3735928559", "4294967296"), "\"ssrc\" is not a whole number in range"},
         Damage{"bad_address", with("10.0.0.1", "10.0.0.300"), "not an IPv4 address"},
         Damage{"bad_protocol", with("\"vat\"", "\"nv\""), "not rtp, rtpv1 or vat"},
+        Damage{"unknown_rtp_version", with("\"rtp\"", "\"rtpv2\""), "not rtp, rtpv1 or vat"},
         Damage{"bad_escape", with("\"10.0.0.1\"", "\"\\q\""), "bad escape"},
         Damage{"control_character", with("\"10.0.0.1\"", std::string("\"\x01\"")), "control character"},
         Damage{"exponent", with("0.5676", "5.6e-1"), "exponents are not used"},
@@ -284,6 +346,97 @@
         Damage{"too_large", std::string(LedgerSidecar::kMaxFileSize + 1, ' '), "too large for a quality ledger"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// One figure of the sample changed on its own: a test name, the piece of the sample's text that
+// holds it, what stands there after the change, and the same change made to the struct.
+struct Figure {
+    const char* name;
+    const char* from;
+    const char* to;
+    void (*change)(MediumFigures* m);
+};
+
+// As for Damage: print the name only.
+void PrintTo(const Figure& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class LedgerSidecarFigure : public ::testing::TestWithParam<Figure> {};
+
+TEST_P(LedgerSidecarFigure, IsWrittenAndReadInItsOwnPlace) {
+    MediumFigures changed = sample();
+    GetParam().change(&changed);
+    const std::string text = with(GetParam().from, GetParam().to);
+    EXPECT_EQ(LedgerSidecar::to_text(changed), text);
+    MediumFigures back;
+    std::string error;
+    ASSERT_TRUE(LedgerSidecar::from_text(text, &back, &error)) << error;
+    EXPECT_EQ(back, changed);
+    // A comparison that left this figure out would make the check above worthless.
+    EXPECT_FALSE(back == sample());
+}
+
+// The medium comes first in the text and ends its lines after the comma. Where the RTP source has
+// the same value, the space or the brace after it picks the source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerSidecarFigure,
+    ::testing::Values(
+        Figure{"datagrams", "\"datagrams\": 1203", "\"datagrams\": 1204",
+               [](MediumFigures* m) { m->datagrams = 1204; }},
+        Figure{"bytes", "\"bytes\": 204511", "\"bytes\": 204512", [](MediumFigures* m) { m->bytes = 204512; }},
+        Figure{"malformed", "\"malformed\": 2", "\"malformed\": 3", [](MediumFigures* m) { m->malformed = 3; }},
+        Figure{"buffer_drops", "\"buffer_drops\": 5", "\"buffer_drops\": 6",
+               [](MediumFigures* m) { m->buffer_drops = 6; }},
+        Figure{"ssrc_changes", "\"ssrc_changes\": 1", "\"ssrc_changes\": 2",
+               [](MediumFigures* m) { m->ssrc_changes = 2; }},
+        Figure{"untracked", "\"untracked\": 7", "\"untracked\": 8", [](MediumFigures* m) { m->untracked = 8; }},
+        Figure{"first_ms", "\"first_ms\": 40", "\"first_ms\": 41", [](MediumFigures* m) { m->first_ms = 41; }},
+        Figure{"last_ms", "\"last_ms\": 600040", "\"last_ms\": 600041", [](MediumFigures* m) { m->last_ms = 600041; }},
+        Figure{"longest_silence_ms", "\"longest_silence_ms\": 12500", "\"longest_silence_ms\": 12501",
+               [](MediumFigures* m) { m->longest_silence_ms = 12501; }},
+        Figure{"longest_silence_start_ms", "\"longest_silence_start_ms\": 300020",
+               "\"longest_silence_start_ms\": 300021", [](MediumFigures* m) { m->longest_silence_start_ms = 300021; }},
+        // A version 1 source id has 16 bits, so the SSRC changes along with the protocol.
+        Figure{"rtpv1_source", "\"rtp\", \"ssrc\": 3735928559", "\"rtpv1\", \"ssrc\": 4660",
+               [](MediumFigures* m) { m->sources[1].source = {LedgerProtocol::kRtpV1, 0x1234, 0x0a000001, 0}; }},
+        Figure{"vat_addr", "\"addr\": \"\"", "\"addr\": \"10.1.2.3\"",
+               [](MediumFigures* m) { m->sources[0].source.addr = 0x0a010203; }},
+        Figure{"vat_confid", "\"confid\": 16962", "\"confid\": 16963",
+               [](MediumFigures* m) { m->sources[0].source.confid = 0x4243; }},
+        Figure{"rtp_ssrc", "\"ssrc\": 3735928559", "\"ssrc\": 3735928558",
+               [](MediumFigures* m) { m->sources[1].source.ssrc = 0xdeadbeee; }},
+        Figure{"rtp_addr", "\"10.0.0.1\"", "\"10.1.2.3\"",
+               [](MediumFigures* m) { m->sources[1].source.addr = 0x0a010203; }},
+        Figure{"rtp_packets", "\"packets\": 1000", "\"packets\": 1001",
+               [](MediumFigures* m) { m->sources[1].packets = 1001; }},
+        Figure{"rtp_bytes", "\"bytes\": 172000", "\"bytes\": 172001",
+               [](MediumFigures* m) { m->sources[1].bytes = 172001; }},
+        Figure{"rtp_expected", "\"expected\": 1010", "\"expected\": 1011",
+               [](MediumFigures* m) { m->sources[1].expected = 1011; }},
+        Figure{"rtp_lost", "\"lost\": 12", "\"lost\": 13", [](MediumFigures* m) { m->sources[1].lost = 13; }},
+        Figure{"rtp_duplicates", "\"duplicates\": 2", "\"duplicates\": 3",
+               [](MediumFigures* m) { m->sources[1].duplicates = 3; }},
+        Figure{"rtp_out_of_order", "\"out_of_order\": 3", "\"out_of_order\": 4",
+               [](MediumFigures* m) { m->sources[1].out_of_order = 4; }},
+        Figure{"rtp_sequence_restarts", "\"sequence_restarts\": 0, \"jitter_ts\": 4",
+               "\"sequence_restarts\": 1, \"jitter_ts\": 4",
+               [](MediumFigures* m) { m->sources[1].sequence_restarts = 1; }},
+        Figure{"rtp_jitter_ts", "\"jitter_ts\": 4.5410", "\"jitter_ts\": 4.2500",
+               [](MediumFigures* m) { m->sources[1].jitter_ts = 4.25; }},
+        Figure{"rtp_jitter_ms", "\"jitter_ms\": 0.5676", "\"jitter_ms\": 0.7500",
+               [](MediumFigures* m) { m->sources[1].jitter_ms = 0.75; }},
+        Figure{"rtp_clock_rate", "\"clock_rate\": 8000", "\"clock_rate\": 16000",
+               [](MediumFigures* m) { m->sources[1].clock_rate = 16000; }},
+        Figure{"rtp_first_ms", "\"first_ms\": 40, ", "\"first_ms\": 41, ",
+               [](MediumFigures* m) { m->sources[1].first_ms = 41; }},
+        Figure{"rtp_last_ms", "\"last_ms\": 600000", "\"last_ms\": 600001",
+               [](MediumFigures* m) { m->sources[1].last_ms = 600001; }},
+        Figure{"rtp_longest_silence_ms", "\"longest_silence_ms\": 12500, ", "\"longest_silence_ms\": 12501, ",
+               [](MediumFigures* m) { m->sources[1].longest_silence_ms = 12501; }},
+        Figure{"rtp_longest_silence_start_ms", "\"longest_silence_start_ms\": 300020}",
+               "\"longest_silence_start_ms\": 300021}",
+               [](MediumFigures* m) { m->sources[1].longest_silence_start_ms = 300021; }}),
+    [](const ::testing::TestParamInfo<Figure>& info) { return std::string(info.param.name); });
+
 TEST(LedgerSidecar, AMissingFileSaysSo) {
     TempDir dir;
     MediumFigures out;
